When a project file holds a flag, a count or a real whose value is refused, the ArchiveError says what kind of value was wrong but not where it stands or what was found there. The format has no framing, so one damaged byte can make any later item look wrong, and the message gives no starting point for inspecting the file. These errors should also give the offset at which the refused item starts, along with its offending value or bytes. The present wording should stay at the front of the message, and the same inputs should be accepted and refused.

Three readers look at a value after fetching it and refuse it on its content. ReadFlag throws when the byte is greater than 1, ReadCount throws when the integer is negative, and ReadReal throws for every Extended80Status other than Ok. Each of them passes a fixed string to ArchiveError. At that moment the function holds the refused value, and the archive knows its position, but both are lost as soon as the exception leaves.

That loss matters because of the format. A project file is a sequence of items without framing, so if one item has the wrong length, every later item is read from the wrong place. The reader that finally complains may be far behind the real damage. Somebody with a hex viewer needs the offset where the complaint arose, and the bytes found there often hint at the cause. A flag byte of 3B, for example, is the text terminator, which suggests that the reader has slipped by some bytes near a text item.

Take a flag at offset 40 that holds 0x3B. Today the message is "flag byte is neither 0 nor 1" and nothing more. With the new lines it is "flag byte is neither 0 nor 1 (3B at offset 40)". Likewise, a count stored as FE FF FF FF at offset 12 gives "negative count in project file" today, and will give "negative count in project file (-2 at offset 12)".

I put the detail in parentheses after the existing text instead of rewording the sentences. Code that shows the message gets a longer line, and a check that looks for the old wording as a prefix or substring still matches. Only an exact comparison of the whole text would notice, and I still have to check that nothing does that. The exception type stays ArchiveError. A separate offset member on the exception would be more structured, but it would change the class that other files include, and a readable message covers the need.

The offset has to be that of the item's first byte, because that is where one starts looking. Each reader therefore copies FPos into a local before it fetches anything. Computing it afterwards as FPos minus 1, 4 or 10 would repeat the item sizes and depend on how far the fetch advances. The offset is zero-based and counts from the start of the archive's buffer. For a whole project file that is the file offset. The load dialog also builds archives from saved field strings, and there the number refers to that string, which is still the buffer being read.

Two small helpers in the unnamed namespace keep the format in one place. HexBytes renders bytes as two-digit hex in stored order, and BadItem assembles the exception from the wording, the found value and the offset. For a flag and a real I show raw bytes, since that is what a hex viewer displays and a refused real has no usable double to print. For a count I show the decimal number, because the negative sign is the very thing being refused.

ReadReal needs a slightly different shape. At present Overflow, Infinity and NaN throw inside the switch, while Invalid falls out to a generic throw. Adding the detail to each throw would repeat the same arguments three times, so the cases now only choose the wording, with the invalid-encoding text as the starting value, and a single throw follows the switch. Ok still returns directly, and each status keeps its sentence. The infinity 00 00 00 00 00 00 00 80 FF 7F at offset 0 gives "real that is not finite in project file (00 00 00 00 00 00 00 80 FF 7F at offset 0)".

The existing tests expect ArchiveError from ReadReal for bad encodings, and that still holds. New tests should place a valid item before the bad one, so that the offset is not zero and a position taken after the fetch would be caught. They should pin the full message for a flag, a count and one real per wording, and confirm that flags 0 and 1, a zero count and a finite real still read normally.

@@ -24,6 +24,28 @@
 constexpr char kEscape = '\x1A';
 constexpr char kEscapedTerminator = '1';
 constexpr char kEscapedEscape = '0';
+
+// Two hex digits per byte in stored order, as a hex viewer shows them: "FF 7F".
+std::string HexBytes(const std::uint8_t* bytes, size_t count)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// The error for an item that was read whole but holds a refused value. The offset is that of the
+// item's first byte, counted from 0 at the start of the archive.
+ArchiveError BadItem(const char* what, const std::string& found, size_t offset)
+{
+    return ArchiveError(std::string(what) + " (" + found + " at offset " + std::to_string(offset)
+        + ")");
+}
 
 } // namespace
 
@@ -137,9 +159,10 @@
 
 bool TArchive::ReadFlag()
 {
+    const size_t start = FPos;
     const std::uint8_t byte = *Take(1, "a flag");
     if (byte > 1)
-        throw ArchiveError("flag byte is neither 0 nor 1");
+        throw BadItem("flag byte is neither 0 nor 1", HexBytes(&byte, 1), start);
     return byte == 1;
 }
 
@@ -156,30 +179,35 @@
 
 std::int32_t TArchive::ReadCount()
 {
+    const size_t start = FPos;
     const std::int32_t count = ReadInteger();
     if (count < 0)
-        throw ArchiveError("negative count in project file");
+        throw BadItem("negative count in project file", std::to_string(count), start);
     return count;
 }
 
 double TArchive::ReadReal()
 {
+    const size_t start = FPos;
     const std::uint8_t* bytes = Take(10, "a real");
     double value = 0;
-    // Every status other than Ok ends in ArchiveError; Invalid leaves the switch and gets the
+    // Every status other than Ok leaves the switch and ends in ArchiveError; Invalid keeps the
     // generic message.
+    const char* problem = "invalid real encoding in project file";
     switch (Extended80ToDouble(bytes, value)) {
     case Extended80Status::Ok:
         return value;
     case Extended80Status::Overflow:
-        throw ArchiveError("real beyond the double range in project file");
+        problem = "real beyond the double range in project file";
+        break;
     case Extended80Status::Infinity:
     case Extended80Status::NaN:
-        throw ArchiveError("real that is not finite in project file");
+        problem = "real that is not finite in project file";
+        break;
     case Extended80Status::Invalid:
         break;
     }
-    throw ArchiveError("invalid real encoding in project file");
+    throw BadItem(problem, HexBytes(bytes, 10), start);
 }
 
 TArchive::DepthGuard::DepthGuard(TArchive& archive)
